The tests that answer real message boxes each carry their own copy of the same polling code: wait for a modal widget, look again shortly if there is none, then press Return. The copies already differ in what they accept as a box, and the waiting rule hides what each test is about. We want that wait-and-answer behaviour stated once and used by the tests that open real boxes, with each test saying only what is special to it. Every existing check must stay as it is, and the boxes must still be answered as soon as they show.

Three tests here drive real message boxes, and each declares a local `std::function<void()>` that does the same job. It asks `QApplication::activeModalWidget()` for the box, re-posts itself with a 10 ms `QTimer::singleShot` while there is none, and otherwise sends `Qt::Key_Return`. In two tests the function is called `answer`, and in the third it is called `look`. The differences that matter are small: one counts boxes in `seen`, one inspects the label of the box, and one does nothing extra.

The copies have also drifted. Both `answer` versions accept any modal widget except the test's own window `w`, whereas `look` accepts only a `QMessageBox`. Nothing in the tests explains that difference, so a reader has to work out whether it is deliberate. A change to the polling, such as another interval, would have to be made three times. I want one place that holds the rule and leaves each test with its own concern.

The helper has to be armed before the box is requested, because `show()` and `askNoByDefault()` return only when the real box has been closed. A plain function that waits and then returns the box cannot work, since nothing would run after the blocking call to press the key. So I keep the timer and write `answerNextBox`, which posts the first look at the box and returns at once. I put that ordering in its comment, because it is the one thing a caller can get wrong.

The test-specific part becomes an optional callback that receives the box just before Return is pressed. An alternative is to let the callback press the key itself, but then each test repeats the `keyClick`, and a forgotten one leaves the test hanging in a modal loop. Having the helper always close the box removes that risk. The question test needs no callback, so the parameter defaults to an empty function, which is checked before it is called.

For recognising a box I choose the more permissive of the two existing rules and express it without `w`. The helper skips an absent modal widget and any kit `Window`, by means of `qobject_cast<Window*>`. That cast is sound because `Window` derives from `QWidget` and carries `Q_OBJECT`. Casting to `QMessageBox` would be the other option, but it would make the question test depend on the class of the question box, which it does not do today. If that class ever changed, the helper would poll forever instead of failing a check.

The markup test loses its explicit cast, and I want to be sure that this does not weaken it. It looks for a child label named `qt_msgbox_label`, and `whole` becomes true only if that label exists and is wide enough for its text. A modal widget without such a label leaves `whole` false, and `EXPECT_TRUE(whole)` fails. So the check still demands the message box's own label, and a wrong kind of widget now shows up as a failure where the present code keeps polling. `findChild` is available on any `QWidget`, so the `QMessageBox` include is no longer needed.

Take the test that opens two boxes, "feito" and then "de novo". At present `answer` is posted with 0 ms, finds the first box, raises `seen` from 0 to 1 and presses Return. It is posted again before the second box and raises `seen` to 2. With the helper, `answerNextBox(count)` is called before each box, and `count` runs once per box found, so `seen` again goes 0, 1, 2. If the first look finds no modal widget, both forms look again after 10 ms without counting, because the increment comes after the check.

In the question test, "Substituir?" is asked with No as its default and "Gravar?" with Yes. Return goes to the box in both cases, so the expected answers stay `BoxAnswer::No` and `BoxAnswer::Yes`. The helper must not choose a button itself, since the default button is exactly what this test is about. A plain Return keeps that intact.

Lifetime deserves a thought, because the retry is asynchronous. The present lambdas capture themselves by reference, so a retry still pending when the test body has ended would use a destroyed `std::function`. The helper's timer lambda holds its own copy of the callback and re-posts by calling the helper again, so the polling refers to no local of the test. The callbacks still capture `seen` and `whole` by reference. That is fine as long as a box really opens after each call, because the blocking `show()` keeps those locals alive until the box has been answered.

No new test case is needed, since the three tests exercise the helper with a counting callback, an inspecting callback and none at all. What they should keep pinning down is that `seen` is 2, that `whole` is true for the `<b>X</b>` text, and that each question returns its default answer. I keep the helper in an unnamed namespace in this file, because it serves these tests and the shared fixture does not need to grow for it.

@@ -2,13 +2,33 @@
 #include "kit_fixture.h"
 #include "register/cp1252.h"
 #include <QLabel>
-#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 
 using namespace qev::kit;
 using qev::BoxAnswer;
 using qev::BoxKind;
+
+namespace {
+
+// Answers the next real box with Return as soon as it shows; `look`, when
+// given, sees the box first. Call it before the box is asked for: the
+// service returns only once the box is closed.
+void answerNextBox(const std::function<void(QWidget*)>& look = {}, int wait = 0)
+{
+    QTimer::singleShot(wait, [look] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || qobject_cast<Window*>(box)) {
+            answerNextBox(look, 10);
+            return;
+        }
+        if (look)
+            look(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+} // namespace
 
 TEST_F(KitTest, BoxesAreRecordedWithTheirFixedTitles)
 {
@@ -65,23 +85,14 @@
 {
     Window* w = shownWindow(QStringLiteral("Dono"));
     ASSERT_TRUE(activate(w));
-    // Each box is answered with Return as soon as it shows.
     int seen = 0;
-    std::function<void()> answer = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == w) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        ++seen;
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    const auto count = [&seen](QWidget*) { ++seen; };
+    answerNextBox(count);
     EXPECT_EQ(MessageService::instance().show(BoxKind::Information, QString(), QStringLiteral("feito")),
               BoxAnswer::Ok);
     // A second box right after the first, before the activation given back
     // has arrived (as "Exclusao abandonada" follows a "Não").
-    QTimer::singleShot(0, answer);
+    answerNextBox(count);
     EXPECT_EQ(MessageService::instance().show(BoxKind::Information, QString(), QStringLiteral("de novo")),
               BoxAnswer::Ok);
     EXPECT_EQ(seen, 2);
@@ -114,17 +125,10 @@
 
     // A real box, looked at while it shows.
     bool whole = false;
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, look);
-            return;
-        }
+    answerNextBox([&](QWidget* box) {
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             whole = showsWhole(label);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, look);
+    });
     MessageService::instance().show(BoxKind::Information, QString(), texts[1]);
     EXPECT_TRUE(whole);
 }
@@ -135,18 +139,10 @@
 {
     Window* w = shownWindow(QStringLiteral("Dono"));
     ASSERT_TRUE(activate(w));
-    std::function<void()> answer = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == w) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-    };
     MessageService& service = MessageService::instance();
-    QTimer::singleShot(0, answer);
+    answerNextBox();
     EXPECT_EQ(service.askNoByDefault(std::string(), "Substituir?"), BoxAnswer::No);
-    QTimer::singleShot(0, answer);
+    answerNextBox();
     EXPECT_EQ(service.show(BoxKind::Question, QString(), QStringLiteral("Gravar?")), BoxAnswer::Yes);
 
     ScriptedBoxes boxes;
